In the module list, hovering over the number of a slot that is covered by a module from another slot gives no hint of that module. A tool tip there should name the owning slot and its module type, so users can tell what occupies the slot.

The ToolTipRole branch of data only produces text for ColType and ColInfo, where the tip repeats the cell's own text because the column may be too narrow for it. For ColModule it gives nothing. That leaves a gap for multi-slot modules: the document can tell through GetOwnerSlot that a slot belongs to a module placed elsewhere, but hovering over the slot number does not reveal this. The user has to work out from neighbouring rows which module takes up the slot.

I want the tip on the slot number rather than in the type or info column, since those two already have a tip with a different meaning. Adding ColModule to the existing condition would not help either, because it would only repeat the number already in the cell. The document is asked on each request, so the model holds no second copy of the ownership. The type comes from ModuleTypeText, and the slot number goes in front as "#5:", the form the configuration print already uses. This needs no new entry in the string table.

GetOwnerSlot returns the slot itself when it is not covered and -1 when the slot is out of range, so both results must give no tip. The same goes for a model without a document and for an owner slot whose record is null. In these cases the role should return an invalid QVariant, so that no empty tip appears. The tips of the type and info columns stay as they are, and so does the displayed slot number.

Take a module in slot 5 that also covers slot 6. Today the ToolTipRole for row 6, column ColModule, is empty; afterwards it is "#5: " followed by the type text of the module in slot 5. Row 5 has no tip on its number before or after, because it owns itself. A test should pin down both rows, plus an empty slot that nothing covers, which must also stay without a tip.

@@ -20,6 +20,21 @@
 #include <QPalette>
 
 #include <cstring>
+
+namespace {
+
+// Names the module that covers the slot from another slot, as "#5: type". Empty for a slot that
+// holds its own module or nothing.
+std::string CoveringModuleText(const CQZVKonfDoc *doc, int slot)
+{
+    const int owner = doc ? doc->GetOwnerSlot(slot) : -1;
+    if (owner < 0 || owner == slot)
+        return {};
+    const ModuleRecord *rec = doc->GetModule(owner);
+    return rec ? "#" + std::to_string(owner) + ": " + CQZVModuleListModel::ModuleTypeText(rec) : std::string();
+}
+
+} // namespace
 
 CQZVModuleListModel::CQZVModuleListModel(CQZVKonfDoc *doc, QObject *parent)
     : QAbstractTableModel(parent)
@@ -93,6 +108,11 @@
     case Qt::EditRole:
         return plat::fromAnsi(CellText(index.row(), index.column()));
     case Qt::ToolTipRole:
+        // The number of a covered slot tells on hover which module takes the slot up.
+        if (index.column() == ColModule) {
+            const std::string text = CoveringModuleText(m_doc, index.row());
+            return text.empty() ? QVariant() : QVariant(plat::fromAnsi(text));
+        }
         // The type and info columns are narrower than many of their texts: the whole text on hover.
         if (index.column() == ColType || index.column() == ColInfo) {
             const std::string text = CellText(index.row(), index.column());
